The tests for SetFlowTexMaterial leave several of its documented promises unchecked. After the first frame only the speed and the colour are ever changed, the public rate fields are not looked at, and a material that still has the default shader is not tried. Nor do they show which picture wins when the component has both its own and a given one, when a change must not be carried over, or that speed decides how far the band has moved on screen. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

SetFlowTexMaterial has a small public surface, but its contract says quite a lot: from its start the picture's node carries a material with the flow-light shader, the fields are written onto that material every frame, and the rates are worked out once, at the start. The tests should pin each of these promises down, and at the moment several can be broken without any test failing.

The clearest gap is the second half of the test that writes every field. After the first frame it sets `flow->speed` to 3 and `flow->tintCol` to green, runs another frame and reads those two values back. A component that wrote the texture, tiling, strength and width only when it started would still pass, although the test's name promises every field on each frame.

I close this by changing the remaining look fields before the second frame as well: `flowTex` becomes "stripe", `tiling` becomes 4 by 5, `amScale` becomes 0.02 and `width` becomes 0.5. With the present lines, a tiling left over from the first frame goes unnoticed. With the new lines, the material has to hold 4, 5, 0, 0 in `_Tiling`, and a stale value fails.

Reading back all the fields by hand in several tests would be long and easy to get wrong. I therefore put the comparison into one fixture helper, `ExpectCarries`, which takes the material and the component and compares each property with the field it comes from. The literal checks already in the tests stay, because they state the property names and values independently of the helper.

The helper needs care with fallbacks. `GetFloat` returns 0 for a property that was never set, so a missing `_XOffset` would look the same as a correct zero. I read the float properties with a fallback of -1, which no test here uses as a value. The colour needs the same treatment, because its default fallback is opaque white and the default `tintCol` is also opaque white; the helper asks for transparent black instead.

The helper has a limit too: it compares the material with the component's fields as they are now. If the component overwrote its own fields, both sides would still agree. This matters for the rates, so the rate test checks literal numbers as well as calling the helper.

For that test I set misleading rates before the component starts: 0.25 for both sizes and 0.75 for both offsets. The sprite fills its whole texture, so after the first frame the fields have to read 1, 1, 0 and 0. Starting from the defaults would prove little, because the defaults already are 1, 1, 0 and 0, and a component that never worked anything out would pass.

The same test then sets the rates to 0.5, 0.25, 0.125 and 0.625 and runs another frame. The contract says they are worked out at the start, so these later values have to reach the material unchanged. The four numbers all differ, so two swapped properties are caught as well. I give `RatesOf` a case with the same four results, a rectangle that touches no edge of a 256 by 128 texture; its divisions are exact in binary, so the exact float comparison is safe.

The shader choice has two sides. One test already shows that "UI/Custom" is kept. The other side is a material that exists but still has "UI/Default": it has to be switched to the flow-light shader, and no second material may appear beside it. I assert the default shader first so that the precondition is explicit, and then count the materials on the picture. That test leaves the fields of the component untouched, so the helper also confirms that the default values are written.

The component can be given a graphic or fall back to its own node's picture. The present test for the given graphic puts the component on a holder without a picture, so there is no conflict to resolve. I add a case in which the component's node has an image of its own and is also given a child's image. The child's picture has to receive the material and the component's own node must stay without one. I also call the helper at the end of the existing test, so that more than the speed is checked on a material with a custom shader.

Timing is the other half of the contract. A disabled component gets no updates, so a speed changed from 1 to 3 during that time must leave 1 on the material, and 3 must appear on the first frame after it is enabled again. `SetShader` is public and writes the fields at once, so I also set the speed to 4 and call it without running a frame. I call it only after the component has started, because what it does before a material exists is not something I want to fix in a test.

On screen, the sweep test uses a speed of 1 only, so a renderer that ignored the speed and always moved a quarter sweep per second would satisfy it. At speed 2 the band is half way after one second, since 2 times 1 divided by 4 is 0.5, and the centre must be brighter than 200. After two seconds it has made a whole sweep and the centre must be below 130. If the speed were ignored, those two moments would be at a quarter and at half a sweep, so both checks would fail.

Both drawn tests need the same grey sprite and the same large picture, so I move that setup into the drawn fixture as `ShinyPicture`, which returns the component. The sweep test keeps its own colour and speed and its order of Draw, Render and Advance, because that order affects what the presenter reports. The new drawn test looks only at pixels, which keeps it independent of that reporting. As with the existing one, it is skipped on a machine without GL.

I considered checking the pixels for more fields, such as the band's width or its texture, but the exact profile of the light belongs to the shader, and guessing at it here would make these tests fragile. Swapping `maskableGraphic` after the start is also left alone, since the contract does not clearly say what should happen. The opening comment has to change too, because it speaks of a single drawn test and would otherwise be wrong.

@@ -2,9 +2,10 @@
  * Checks that SetFlowTexMaterial copies its public fields, and the place of the sprite in its
  * texture, onto a picture's material when a frame runs. RatesOf is tested alone as plain
  * arithmetic. The world tests set fields, run a frame and read the material, which sits on the
- * component's own picture or on the graphic it was given. The drawn test moves game time on and
- * looks both at the pixels and at the kind of change the presenter reports, so the order of its
- * Draw, Render and Advance calls matters.
+ * component's own picture or on the graphic it was given; they also check which shader it ends up
+ * with and when a change must not reach it. The drawn tests move game time on and look at the
+ * pixels. The sweep test looks at the kind of change the presenter reports as well, so the order
+ * of its Draw, Render and Advance calls matters.
  */
 #include "ui/set_flow_tex_material.h"
 
@@ -52,6 +53,10 @@
        .rect = {.left = 0, .bottom = 50, .width = 100, .height = 50},
        .texture = {200, 100},
        .want = R{.width = 0.5f, .height = 0.5f, .x_offset = 0, .y_offset = 0.5f}},
+      {.name = "a piece touching no edge",
+       .rect = {.left = 32, .bottom = 80, .width = 128, .height = 32},
+       .texture = {256, 128},
+       .want = R{.width = 0.5f, .height = 0.25f, .x_offset = 0.125f, .y_offset = 0.625f}},
       {.name = "a texture without width",
        .rect = {.width = 4, .height = 4},
        .texture = {0, 4},
@@ -67,6 +72,21 @@
 
 class SetFlowTexMaterialTest : public testing::WorldTest {
  protected:
+  // Checks that the material holds what the component's fields say now. The fallbacks are values
+  // that no test uses, so a property that was never written does not pass for a default.
+  static void ExpectCarries(const Material& material, const SetFlowTexMaterial& flow) {
+    EXPECT_EQ(material.GetTexture("_FlowTex"), flow.flowTex);
+    EXPECT_EQ(material.GetColor("_FlowlightColor", {0, 0, 0, 0}), flow.tintCol);
+    EXPECT_EQ(material.GetFloat("_MoveSpeed", -1), flow.speed);
+    EXPECT_EQ(material.GetVector("_Tiling"), (MaterialVector{flow.tiling.x, flow.tiling.y, 0, 0}));
+    EXPECT_EQ(material.GetFloat("_AmScale", -1), flow.amScale);
+    EXPECT_EQ(material.GetFloat("_Width", -1), flow.width);
+    EXPECT_EQ(material.GetFloat("_WidthRate", -1), flow.widthRate);
+    EXPECT_EQ(material.GetFloat("_HeightRate", -1), flow.heightRate);
+    EXPECT_EQ(material.GetFloat("_XOffset", -1), flow.xOffsetRate);
+    EXPECT_EQ(material.GetFloat("_YOffset", -1), flow.yOffsetRate);
+  }
+
   // Makes a picture from a 40x20 sprite, under the parent if there is one and otherwise directly
   // in the world. It adds no material, so a test can tell a material it made itself from one the
   // component brought.
@@ -112,11 +132,54 @@
 
   flow->speed = 3;
   flow->tintCol = {0, 1, 0, 1};
+  flow->flowTex = "stripe";
+  flow->tiling = {4, 5};
+  flow->amScale = 0.02f;
+  flow->width = 0.5f;
   // The material pointer from the first frame is used again, so the component must update that
   // same material and not swap in a new one.
   Frame();
   EXPECT_EQ(material->GetFloat("_MoveSpeed"), 3) << "a change shows at the next frame";
   EXPECT_EQ(material->GetColor("_FlowlightColor"), (Color{0, 1, 0, 1}));
+  ExpectCarries(*material, *flow);
+}
+
+TEST_F(SetFlowTexMaterialTest, SwitchesAMaterialThatStillHasTheDefaultShader) {
+  Image* image = Picture();
+  auto* material = image->node().AddComponent<Material>();
+  ASSERT_EQ(material->shader(), "UI/Default");
+  auto* flow = image->node().AddComponent<SetFlowTexMaterial>();
+  Frame();
+  EXPECT_EQ(material->shader(), SetFlowTexMaterial::kShader);
+  EXPECT_EQ(image->node().GetComponentsInChildren<Material>().size(), 1u) << "no second material";
+  // No field was set, so this is about the defaults.
+  ExpectCarries(*material, *flow);
+}
+
+TEST_F(SetFlowTexMaterialTest, WorksOutTheRatesAtItsStartAndCarriesLaterOnes) {
+  Image* image = Picture();
+  auto* flow = image->node().AddComponent<SetFlowTexMaterial>();
+  // Wrong on purpose: the defaults already fit a sprite that fills its texture, so they could not
+  // show that the start works anything out.
+  flow->widthRate = flow->heightRate = 0.25f;
+  flow->xOffsetRate = flow->yOffsetRate = 0.75f;
+  Frame();
+  EXPECT_EQ(flow->widthRate, 1);
+  EXPECT_EQ(flow->heightRate, 1);
+  EXPECT_EQ(flow->xOffsetRate, 0);
+  EXPECT_EQ(flow->yOffsetRate, 0);
+  auto& material = image->node().Require<Material>();
+  ExpectCarries(material, *flow);
+
+  flow->widthRate = 0.5f;
+  flow->heightRate = 0.25f;
+  flow->xOffsetRate = 0.125f;
+  flow->yOffsetRate = 0.625f;
+  Frame();
+  EXPECT_EQ(material.GetFloat("_WidthRate"), 0.5f) << "not worked out again";
+  EXPECT_EQ(material.GetFloat("_HeightRate"), 0.25f);
+  EXPECT_EQ(material.GetFloat("_XOffset"), 0.125f);
+  EXPECT_EQ(material.GetFloat("_YOffset"), 0.625f);
 }
 
 TEST_F(SetFlowTexMaterialTest, FeedsTheGraphicItIsGivenAndKeepsItsShader) {
@@ -133,6 +196,20 @@
   EXPECT_EQ(holder->GetComponent<Material>(), nullptr) << "nothing added to the holder";
   EXPECT_EQ(material->shader(), "UI/Custom") << "a shader chosen on purpose stays";
   EXPECT_EQ(material->GetFloat("_MoveSpeed"), 4);
+  ExpectCarries(*material, *flow);
+}
+
+TEST_F(SetFlowTexMaterialTest, PrefersTheGraphicItIsGivenToItsOwnPicture) {
+  Image* own = Picture();
+  Image* given = Picture(&own->node());
+  auto* flow = own->node().AddComponent<SetFlowTexMaterial>();
+  flow->maskableGraphic = given;
+  Frame();
+  EXPECT_EQ(own->node().GetComponent<Material>(), nullptr) << "its own picture stays plain";
+  auto* material = given->node().GetComponent<Material>();
+  ASSERT_NE(material, nullptr);
+  EXPECT_EQ(material->shader(), SetFlowTexMaterial::kShader);
+  ExpectCarries(*material, *flow);
 }
 
 TEST_F(SetFlowTexMaterialTest, WithoutAPictureSaysSoAndDoesNothing) {
@@ -148,8 +225,39 @@
   EXPECT_TRUE(log.Contains("Bare has no picture to shine on")) << log.Joined();
 }
 
+TEST_F(SetFlowTexMaterialTest, WritesWhileEnabledOrWhenAsked) {
+  Image* image = Picture();
+  auto* flow = image->node().AddComponent<SetFlowTexMaterial>();
+  flow->speed = 1;
+  Frame();
+  auto& material = image->node().Require<Material>();
+  flow->set_enabled(false);
+  flow->speed = 3;
+  Frame();
+  EXPECT_EQ(material.GetFloat("_MoveSpeed"), 1) << "a disabled component writes nothing";
+  flow->set_enabled(true);
+  Frame();
+  EXPECT_EQ(material.GetFloat("_MoveSpeed"), 3) << "the change waits for the component";
+
+  // No frame here: the call itself writes.
+  flow->speed = 4;
+  flow->SetShader();
+  EXPECT_EQ(material.GetFloat("_MoveSpeed"), 4);
+}
+
 class SetFlowTexMaterialDrawn : public testing::GlRenderTest {
  protected:
+  // A large picture in the middle of the canvas with the component on it. Its sprite is an even,
+  // opaque grey of 100, four bytes to a pixel, so anything brighter on it comes from the band.
+  SetFlowTexMaterial* ShinyPicture() {
+    Bitmap grey(8, 8);
+    for (size_t i = 0; i < grey.rgba.size(); i += 4)
+      grey.rgba[i] = grey.rgba[i + 1] = grey.rgba[i + 2] = 100, grey.rgba[i + 3] = 255;
+    Sprites(world_).Add("grey", grey);
+    Image* image = Rect(canvas_, "Shiny", {0, 0}, {800, 800}, {1, 1, 1, 1}, "grey");
+    return image->node().AddComponent<SetFlowTexMaterial>();
+  }
+
   // Returns what the presenter says about this render, which the test needs to tell a full change,
   // a moving band and no change apart.
   FrameChange Render() {
@@ -159,16 +267,7 @@
 };
 
 TEST_F(SetFlowTexMaterialDrawn, TheBandSweepsWithGameTime) {
-  // An even, opaque grey of 100, four bytes to a pixel. Anything brighter on the picture must
-  // therefore come from the band.
-  Sprites(world_).Add("grey", [] {
-    Bitmap b(8, 8);
-    for (size_t i = 0; i < b.rgba.size(); i += 4)
-      b.rgba[i] = b.rgba[i + 1] = b.rgba[i + 2] = 100, b.rgba[i + 3] = 255;
-    return b;
-  }());
-  Image* image = Rect(canvas_, "Shiny", {0, 0}, {800, 800}, {1, 1, 1, 1}, "grey");
-  auto* flow = image->node().AddComponent<SetFlowTexMaterial>();
+  auto* flow = ShinyPicture();
   flow->tintCol = {1, 1, 0.5f, 1};
   flow->speed = 1;
   // Two seconds in, at a quarter sweep a second, the band is half way: through the centre.
@@ -198,5 +297,18 @@
                                 << Describe(At({0, 0}));
 }
 
+TEST_F(SetFlowTexMaterialDrawn, TwiceTheSpeedSweepsInHalfTheTime) {
+  auto* flow = ShinyPicture();
+  flow->speed = 2;
+  // Half a sweep a second: one second brings the band to the centre, where speed 1 needs two.
+  Advance(1, 0.25);
+  Draw();
+  EXPECT_GT(At({0, 0})[0], 200) << Describe(At({0, 0}));
+  // A whole sweep is over now, while a band at speed 1 would just be at the centre.
+  Advance(1, 0.25);
+  Draw();
+  EXPECT_LT(At({0, 0})[0], 130) << Describe(At({0, 0}));
+}
+
 }  // namespace
 }  // namespace tb
